Several keys that have a virtual-key code never reach a form as a key-down. Page Up, Page Down, Home, End, Insert and Delete are dropped, and so are the keypad's digits and point, whether NumLock is on or off. The digit row is dropped on layouts that type signs there without Shift, and so are letter keys on a Greek or Cyrillic layout.

These presses should arrive with their proper codes. The keypad should follow NumLock, with 5 giving nothing while it is off. Posting a key-down for the navigation and keypad codes should deliver it too, so that tests can cover them.

The loss happens in `VirtualKey`. It receives only the SDL keycode, tests three ranges (a to z, 0 to 9 and F1 to F12) and then goes through a switch whose default returns 0. In `Translate`, the `SDL_KEYDOWN` case returns false when the code is 0, so an unknown key disappears without any event. That is right for a key the toolkit has no name for, but wrong for one it does name.

The toolkit's types do name these keys: `VK_PRIOR`, `VK_NEXT`, `VK_END`, `VK_HOME`, `VK_INSERT` and `VK_DELETE` have codes, as do `VK_NUMPAD0` and `VK_DECIMAL`, whose comment says they apply with NumLock on. A form can therefore compare a key against `VK_HOME` and compile cleanly, yet the comparison never succeeds for a real press.

Take Home. SDL reports `SDLK_HOME`, which lies in none of the three ranges and reaches the default, so `VirtualKey` returns 0 and `Translate` returns false. With a case of its own it gives `VK_HOME`, which is 36, and the event goes out with its window and shift state like any other key. The other five navigation keys need the same treatment, and plain cases in the existing switch are enough for them.

The keypad needs more than extra cases, because one key has two meanings. SDL names such a key by its place, so the key marked 7 and Home is `SDLK_KP_7` either way, and NumLock shows up only as `KMOD_NUM` in the modifiers. A function that sees nothing but the keycode cannot choose between the two. For that reason I pass the whole `SDL_Keysym` to `VirtualKey`, which carries the keycode, the modifiers and the scancode together.

I put the eleven keypad keys into a small table, with the code for NumLock on and the code for NumLock off side by side. `SDLK_KP_7` with `KMOD_NUM` set then gives `VK_NUMPAD0 + 7`, which is 103, and without it gives `VK_HOME`, 36. Today both presses give 0. I prefer a table to two more switches because the opposite direction, from virtual key to SDL key, needs the same pairs, and a single list keeps the two directions in agreement.

One entry has no second meaning that the toolkit can express. The key marked 5 has no navigation function, and I know of no code for it among the toolkit's constants, so its NumLock-off column holds 0 and the press is still dropped. The lookup returns that 0 directly and does not continue to any later guess. I leave Shift out of the choice: it stays a modifier reported in `Shift`, and NumLock alone decides which column applies.

The digit row has a different cause. On a French layout the key that carries 1 types an ampersand without Shift, so the keycode is 38 and not `SDLK_1`, and the present code returns 0. The scancode still says `SDL_SCANCODE_1`. Falling back to the place of the key gives '1', which is 49, and this is the code one expects for that key whatever the layout types on it.

Letters on a Greek or Cyrillic layout fail in the same way. The key in the place of A on a Russian layout reports U+0444, far above `SDLK_z`, and it is dropped today. By place it becomes 'A', 65. A program that uses a letter as a command then works without the user having to switch layouts first.

The fallback for letters has to be narrower than the one for digits. On a Dvorak layout the place of Q types an apostrophe, while the real Q is elsewhere and already translates through its keycode. Taking every unknown key by its place would produce two Q keys, one of them wrong. I therefore accept a letter's place only when the keycode is a character from U+0370 upwards, where Greek begins, and not one of SDL's scancode-based keycodes, which carry `SDLK_SCANCODE_MASK`. The apostrophe, at 39, still gives 0.

The order of the tests matters as well. The fallback sits in the switch's default, so it runs only after the letter, digit and function key ranges, the keypad table and all the named keys have failed to match. A keycode that translates today matches the same range or case as before, because none of the table's keycodes had a translation of its own. `VK_RETURN`, the arrows and the modifier keys are unaffected.

`PostKeyDown` needs its half too, or the new codes could not be tested through the normal route. At present `SdlKey` returns `SDLK_UNKNOWN` for `VK_HOME` and for 103, so the posted event is translated back to 0 and lost. The keypad codes run from 96 to 105 plus 110, which does not touch the function key range starting at 112, so looking them up in the table before the switch is safe.

For the keypad codes the SDL key alone is still not enough. If `PostKeyDown` sent `SDLK_KP_7` with only the shift modifiers, the translation would read it as NumLock off and deliver `VK_HOME` in place of the digit. `SdlMod` therefore takes the virtual key as well and adds `KMOD_NUM` when the key is one of the table's NumLock-on codes. For all other keys it returns exactly what it returns now.

A test should post each of the six navigation codes, the ten keypad digits and `VK_DECIMAL`, and expect the same code back from `PollEvent`, with the window id and the shift state intact. Pushing SDL events directly covers the rest: `SDLK_KP_7` with and without `KMOD_NUM`, `SDLK_KP_5` without it giving no event, an ampersand with `SDL_SCANCODE_1`, U+0444 with `SDL_SCANCODE_A`, and the apostrophe at `SDL_SCANCODE_Q` still giving no event.

One point still has to be checked on real systems: whether each SDL video driver sets `KMOD_NUM` correctly when NumLock was already on before the program started. Some drivers may learn of it only when the key is toggled, and until then the keypad would act as navigation keys. That would still be better than today, when those presses give nothing at all, and the remedy would belong to SDL's modifier state and not to this translation.

@@ -81,7 +81,56 @@
 TWindow* FindWindow(Uint32 id);
 void NeedWholeClient(TWindow* window);
 
-WORD VirtualKey(SDL_Keycode key) {
+// A keypad key that types a digit or the point. SDL names it by its place
+// alone; NumLock decides which code it gives.
+struct TKeypadKey {
+  SDL_Keycode Key;
+  WORD NumLockOn;
+  WORD NumLockOff;  // 0: no code for it
+};
+
+constexpr TKeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, 0},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// Where Unicode's Greek begins, with Cyrillic and others after it; the
+// Latin letters that keyboards commonly type lie before.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The digit or letter a key stands for by its place, for a key whose own
+// character gives no code: the digit row where it types signs without Shift
+// (as on French keyboards), and the letters of another alphabet. A sign in a
+// letter's place gives nothing: the layout has that letter elsewhere.
+WORD KeyByPlace(const SDL_Keysym& keysym) {
+  const SDL_Scancode place = keysym.scancode;
+  if (place == SDL_SCANCODE_0) return '0';
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<WORD>('1' + (place - SDL_SCANCODE_1));
+  }
+  const bool otherAlphabet =
+      keysym.sym >= kFirstNonLatin && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (otherAlphabet && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<WORD>('A' + (place - SDL_SCANCODE_A));
+  }
+  return 0;
+}
+
+// The virtual-key code of a key press; 0 for a key the toolkit has none for.
+WORD VirtualKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  for (const TKeypadKey& k : kKeypadKeys) {
+    if (k.Key == key) return (keysym.mod & KMOD_NUM) ? k.NumLockOn : k.NumLockOff;
+  }
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<WORD>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WORD>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WORD>(112 + (key - SDLK_F1));
@@ -114,8 +163,20 @@
     case SDLK_LALT:
     case SDLK_RALT:
       return VK_MENU;
+    case SDLK_PAGEUP:
+      return VK_PRIOR;
+    case SDLK_PAGEDOWN:
+      return VK_NEXT;
+    case SDLK_END:
+      return VK_END;
+    case SDLK_HOME:
+      return VK_HOME;
+    case SDLK_INSERT:
+      return VK_INSERT;
+    case SDLK_DELETE:
+      return VK_DELETE;
     default:
-      return 0;
+      return KeyByPlace(keysym);
   }
 }
 
@@ -123,6 +184,9 @@
   if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
   if (vk >= 112 && vk <= 123) return SDLK_F1 + (vk - 112);
+  for (const TKeypadKey& k : kKeypadKeys) {
+    if (k.NumLockOn == vk) return k.Key;
+  }
   switch (vk) {
     case VK_RETURN:
       return SDLK_RETURN;
@@ -148,6 +212,18 @@
       return SDLK_LCTRL;
     case VK_MENU:
       return SDLK_LALT;
+    case VK_PRIOR:
+      return SDLK_PAGEUP;
+    case VK_NEXT:
+      return SDLK_PAGEDOWN;
+    case VK_END:
+      return SDLK_END;
+    case VK_HOME:
+      return SDLK_HOME;
+    case VK_INSERT:
+      return SDLK_INSERT;
+    case VK_DELETE:
+      return SDLK_DELETE;
     default:
       return SDLK_UNKNOWN;
   }
@@ -161,8 +237,13 @@
   return s;
 }
 
-Uint16 SdlMod(TShiftState s) {
+// The modifiers SDL would report with the key: the keypad's digits and point
+// come only with NumLock on.
+Uint16 SdlMod(WORD vk, TShiftState s) {
   Uint16 mod = 0;
+  for (const TKeypadKey& k : kKeypadKeys) {
+    if (k.NumLockOn == vk) mod |= KMOD_NUM;
+  }
   if (s & ssShift) mod |= KMOD_LSHIFT;
   if (s & ssAlt) mod |= KMOD_LALT;
   if (s & ssCtrl) mod |= KMOD_LCTRL;
@@ -195,7 +276,7 @@
       out.Kind = TEventKind::Quit;
       return true;
     case SDL_KEYDOWN: {
-      const WORD vk = VirtualKey(e.key.keysym.sym);
+      const WORD vk = VirtualKey(e.key.keysym);
       if (vk == 0) return false;
       out = TEvent{};
       out.Kind = TEventKind::KeyDown;
@@ -720,7 +801,7 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = SdlKey(key);
   e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-  e.key.keysym.mod = SdlMod(shift);
+  e.key.keysym.mod = SdlMod(key, shift);
   SDL_PushEvent(&e);
 }
 
